When a settings file can't be saved because its folder is read-only, or because the existing file can't be read, the user needs to know which file is meant. TIniFileError promises to name it, but the tests for these two situations would accept a message without the path. They should require the path, and should say plainly when Save doesn't raise the expected error.

TIniFileError is documented as naming the file and the reason, and Save is documented as throwing it with the file named, both when the file cannot be written and when an existing file could not be read. The tests pin down only part of that. In ReadOnlyDirectoryLeavesOldFileWhole, EXPECT_THROW checks the exception type and discards the text. The parameterized test for unreadable files does keep the text, but it only searches it for ini.ReadError(), so the reason is covered and the file name is not.

Two example messages show the gap. If Save on the read-only folder threw a TIniFileError saying just "Permission denied", EXPECT_THROW would be satisfied today. Once the test searches the text for home.iniPath(), find returns npos and the check fails. Likewise, if ReadError() is "is a directory" and the message is exactly that, the present search succeeds at position 0. The additional search for the path fails, while a message holding both the path and "is a directory" passes both checks.

Both tests need the text of the exception, so I want one small helper that calls Save and returns what(), instead of a second copy of the try/catch block. It also improves a failure report. Today, if Save returns normally in the unreadable case, message stays empty and the failing search prints an empty string, which leaves the reader to work out that nothing was thrown. The helper records a failure saying that Save did not throw TIniFileError, and then returns an empty string, so the search for the path fails as well. Nesting a try/catch that rethrows inside EXPECT_THROW would also give access to the text, but it is bulkier and would have to be repeated in each test.

The read-only case needs care because the folder's mode must go back to 0700 whatever Save does. EXPECT_THROW absorbs an exception of the wrong type and lets the test continue to the chmod call. The helper therefore has to catch everything too, and report a foreign exception as a failure. If it let such an exception escape, the folder would keep mode 0500 and its cleanup could fail. The message is examined only after the mode is restored, and the existing checks on the old content and on leftover files stay.

For the read-only folder I require the path but not a particular reason text. The documentation promises a reason without fixing its wording for this case, so demanding the exact system text would go beyond what is stated. For unreadable files, the search for ReadError() remains next to the new one, so the message must contain both the reason and the path. The root skip in the read-only test also stays, since root can write there regardless of the mode. No production code has to change, because the new checks ask only for what TIniFileError and Save already promise.

@@ -320,6 +320,22 @@
     EXPECT_EQ(ReadBytes(home.path() + "/korvul"), "not a directory");
 }
 
+// The text of the TIniFileError that Save must throw. When it throws nothing or something else, the
+// test is marked as failed and the text is empty; no exception escapes, so the caller can always
+// undo its preparations.
+std::string SaveErrorText(const TIniFile &ini) {
+    try {
+        ini.Save();
+    } catch (const TIniFileError &e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Save threw something other than TIniFileError";
+        return std::string();
+    }
+    ADD_FAILURE() << "Save did not throw TIniFileError";
+    return std::string();
+}
+
 TEST(IniFileFailedSave, ReadOnlyDirectoryLeavesOldFileWhole) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories; the size-limit case covers root";
     korvultest::TempConfigHome home;
@@ -329,8 +345,10 @@
     // Mode 0500 keeps the folder readable but not writable, so no temporary file can be made
     // there; the mode is set back before the checks.
     ASSERT_EQ(::chmod(QFile::encodeName(home.korvulDir()).constData(), 0500), 0);
-    EXPECT_THROW(ini.Save(), TIniFileError);
+    const std::string message = SaveErrorText(ini);
     ::chmod(QFile::encodeName(home.korvulDir()).constData(), 0700);
+    EXPECT_NE(message.find(home.iniPath().toStdString()), std::string::npos)
+        << "the error must name the file: " << message;
     EXPECT_EQ(ReadBytes(home.iniPath()), before);
     EXPECT_TRUE(Leftovers(home.korvulDir()).isEmpty());
 }
@@ -394,13 +412,12 @@
     EXPECT_FALSE(ini.ReadError().isEmpty());
     EXPECT_EQ(ini.ReadInteger("A", "K", 7), 7);
     ini.WriteInteger("A", "K", 1);
-    std::string message;
-    try {
-        ini.Save();
-    } catch (const TIniFileError &e) {
-        message = e.what();
-    }
-    EXPECT_NE(message.find(ini.ReadError().toStdString()), std::string::npos) << message;
+    // The error names both the file and the reason it could not be read.
+    const std::string message = SaveErrorText(ini);
+    EXPECT_NE(message.find(home.iniPath().toStdString()), std::string::npos)
+        << "the error must name the file: " << message;
+    EXPECT_NE(message.find(ini.ReadError().toStdString()), std::string::npos)
+        << "the error must give the reason: " << message;
     EXPECT_TRUE(QFileInfo(home.iniPath()).exists());
     // Whatever stood there survives: it is still no regular file, or it does not hold the value
     // just written.
